The archive and checksum helpers for the installer tests, `pack` and `digest`, each carry their own copy of the code that runs an external tool and decides whether it succeeded. `pack` also checks for the zip suffix twice to build one command. Please remove this duplication so the rule for a failed tool is stated once. Both helpers must return exactly what they return today.

Both `pack` and `digest` build a `util::Command`, pass it to `util::exec` with `test::kToolDeadline`, and return an empty string when `!out || !out->ok`. That condition covers two different outcomes: `exec` itself failed, because the tool could not start or overran its deadline, or the tool ran but did not succeed. The rule is the same in both functions but written out twice, so a change to the deadline or to what counts as failure has to be made in two places. `pack` has a smaller repetition of its own: it compares `suffix` with ".zip" to choose the program, then compares it again to choose the arguments. The two `arg_list` calls differ only in their first element, since the archive path and "." are the same in both.

I put the run and the check into one file-local function, `run_tool`, which takes the command and optional input bytes and returns `std::optional<util::Output>`. An optional fits better than a string, because the callers need different things from a successful run. `digest` reads the captured standard output, while `pack` ignores the output and reads the archive from disk. A helper that returned text would suit only `digest`. I also leave the translation to an empty string in each caller, since that is their own contract. The helper's default for `input` is empty, as it is for `util::exec`, so `pack` passes nothing extra.

In `pack`, one `zip` flag now decides the program, and one `mode` value holds the only argument that varies. For a tree `/x/sdk` and ".tar.xz", the present code runs `/usr/bin/tar` with `-cJf`, `/x/sdk.tar.xz` and `.`. The new code gives the same program and the same three arguments. With ".zip" both versions run `/usr/bin/zip` with `-qr`, and any other suffix, such as the ".tar.gz" the setup step tests use, still falls through to `-czf`. The working folder and `XZ_OPT` are set for every suffix today, including ".zip", and I leave that alone because it is not part of the duplication.

The order of steps matters in one place: `pack` must not read the archive unless the tool succeeded, otherwise a partial file could pass for a good one. The check therefore stays ahead of `read_text(archive)`. In `digest`, standard input is still a pipe and `bytes` still goes through to `exec`. If the program prints `ab12  -`, the result is `ab12` before and after, and if it exits with a failure, the result is an empty string before and after. Moving the command into the helper is safe, because neither function uses `c` after the run.

No signature changes, so callers need no adjustment. The setup tests already pack a tree as ".tar.gz" and compute digests with `sha256sum`, so they exercise the shared path in both functions. If a direct test were wanted, it should pin down that each of the three suffixes yields non-empty bytes and that a failing digest program yields an empty string.

@@ -133,29 +133,39 @@
   return builder::Job{std::move(app), home.string(), std::make_shared<builder::BuildState>(), "setup"};
 }
 
+namespace {
+
+// Runs a tool to its end within the tests' deadline, with `input` for a piped standard input.
+// Nothing when it cannot start, overruns the deadline or fails.
+std::optional<util::Output> run_tool(util::Command command, std::string_view input = {}) {
+  auto out = util::exec(std::move(command), kToolDeadline, input);
+  if (!out || !out->ok) return std::nullopt;
+  return std::move(*out);
+}
+
+}  // namespace
+
 std::string pack(const fs::path& tree, const std::string& suffix) {
   // The archive sits beside the tree: tree /x/sdk with ".tar.xz" gives /x/sdk.tar.xz. It holds the
   // tree's contents under "." because the tool runs from inside the tree.
   fs::path archive = tree.parent_path() / (tree.filename().string() + suffix);
-  util::Command c = suffix == ".zip" ? util::Command("/usr/bin/zip") : util::Command("/usr/bin/tar");
+  const bool zip = suffix == ".zip";
   // Any suffix other than ".zip" or ".tar.xz" gets a gzip-compressed tar.
-  if (suffix == ".zip")
-    c.arg_list({"-qr", archive.string(), "."});
-  else
-    c.arg_list({suffix == ".tar.xz" ? "-cJf" : "-czf", archive.string(), "."});
+  const char* mode = zip ? "-qr" : suffix == ".tar.xz" ? "-cJf" : "-czf";
+  util::Command c(zip ? "/usr/bin/zip" : "/usr/bin/tar");
+  c.arg_list({mode, archive.string(), "."});
   c.current_dir(tree);
   c.set_env("XZ_OPT", "-0");  // quick to make; the tests' archives are small
-  auto out = util::exec(c, test::kToolDeadline);
   // A failed run gives an empty string.
-  if (!out || !out->ok) return {};
+  if (!run_tool(std::move(c))) return {};
   return read_text(archive);
 }
 
 std::string digest(std::string_view bytes, const std::string& program) {
   util::Command c(program);
   c.in = util::Stdio::pipe;
-  auto out = util::exec(c, test::kToolDeadline, bytes);
-  if (!out || !out->ok) return {};
+  auto out = run_tool(std::move(c), bytes);
+  if (!out) return {};
   // The result is the output up to the first space, or an empty string if the program fails.
   return out->stdout.substr(0, out->stdout.find(' '));
 }
